Loading a process list from its own file, or saving it to one, leaves the project's record of what is on disk untouched. Records that are safely in a file therefore still count as unsaved, and a later read from the controller can treat them as something to lose. After a successful load or save, the records that travelled should count as on disk, for technological and washing processes alike.

ProcessListing::load hands the path to loadTable and returns its result, and ProcessListing::save does the same with saveRecords. Neither goes further. ProjectDocument keeps a second copy of the project, reached through onDisk(), and its contract says that an editor that loads or saves a section file of its own puts that section's records there too. A value equal to that copy may be replaced by a controller read without losing anything. loadTable changes the working table and calls context.changed(), while saveRecords only writes the file, so for process files nobody keeps that promise.

Suppose the on-disk copy has endCondition 3 in slot 2, the user changes it to 7 and saves the list. Today the file holds 7 but onDisk() still holds 3, so the slot looks unsaved although it is not. With the new behaviour onDisk() holds 7 as well. Loading has the same fault: if a file of three records brings the name "B" into slot 1 where the on-disk copy has "A", the project shows "B" while onDisk() keeps "A". Afterwards both hold "B".

I use setuplink::copySectionRecords for the copying. It takes a section and a 1-based range, and it grows the target table when that one is shorter, so section() is enough to choose between processes and washing processes. Assigning the whole table to the on-disk copy would be shorter, but it would be wrong: a file may bring fewer records than the table has, and a save writes only rowCount() of them. An unsaved edit in a slot the file never touched would then be declared safe. Putting the copying into loadTable and saveRecords is no better, because these templates know only a record type and a container, not which section of the project they serve.

The range therefore has to match what really travelled. loadTable already offers the number of records it read through its optional last argument, and load can pass that number on. For save the number is rowCount(), taken once so that the write and the copy agree. An empty file is read successfully with zero records, so the helper does nothing for a count of zero. After a failure both functions return false before the on-disk copy is touched. The results given to the window stay as they are, and the modified flag is not involved: the project file itself is still out of date after a section file is loaded.

A test should load a short file over a table with an unsaved edit beyond the file's end, then check that the loaded slots match in projekt() and onDisk().projekt while the edited slot still differs. A second case should edit, save and compare, once for each value of the washing flag, and confirm that the other process table's on-disk copy is unchanged. A failed load or save should leave onDisk() as it was.

@@ -15,12 +15,25 @@
 #include "setup/editors/processes/ProcessLimits.h"
 #include "setup/editors/shared/AsReadLimits.h"
 #include "setup/editors/shared/TransferReport.h"
+#include "setup/link/bus/ProjectAsRead.h"
 
 namespace setup {
 
 namespace {
 
 using S = setuplink::TransferSection;
+
+// Records 1..count of the section went to or came from a file of their own: the project's
+// on-disk copy takes them, so that they no longer count as unsaved. Later records keep what the
+// copy held for them.
+void recordsNowOnDisk(const EditorContext& context, S section, int count)
+{
+    if (count <= 0)
+        return;
+    ProjectDocument& document = context.document;
+    ProjectOnDisk& disk = document.onDisk();
+    setuplink::copySectionRecords(section, document.projekt(), document.pids(), 1, count, disk.projekt, disk.pids);
+}
 
 }  // namespace
 
@@ -109,12 +122,21 @@
 
 bool ProcessListing::load(const QString& path)
 {
-    return loadTable(context_, path, table(), rowCount());
+    // The file may hold fewer records than the list has rows.
+    int loaded = 0;
+    if (!loadTable(context_, path, table(), rowCount(), &loaded))
+        return false;
+    recordsNowOnDisk(context_, section(), loaded);
+    return true;
 }
 
 bool ProcessListing::save(const QString& path)
 {
-    return saveRecords<TProcesProj>(context_, path, table(), rowCount());
+    const int count = rowCount();
+    if (!saveRecords<TProcesProj>(context_, path, table(), count))
+        return false;
+    recordsNowOnDisk(context_, section(), count);
+    return true;
 }
 
 // The widths follow the same test as rowTexts, so columnTitles must have three entries in the
